Language files are written by hand, and a root element in any letter case is accepted. The elements below it are not: a file with `<strings>`, `<default>`, `<font>` or `<help>`, or a text key in different case, loads but shows fallback texts and ignores its font and help file. These element names should match regardless of letter case, with an exact match still preferred, so that such translations take effect.

`ReadDefaults` and `Lookup` both walk the DOM with `firstChildElement` and a fixed name, and Qt compares that name case-sensitively. `Load` is documented to accept the root `LanguageResource` with letter case aside, so the file format is already lenient at the top and strict one level further down. The result is a silent failure: the file is accepted, but a miscased section comes back as a null element. `Lookup` then returns `fallback`, and `help` is empty, so `m_helpFile` is empty too.

Take a file that contains `<strings><btnok>Annehmen</btnok></strings>` and the call `Lookup("BtnOk", "OK")`. At present the search for `Strings` finds nothing, the search for the key below a null element finds nothing either, and the caller gets "OK". With a relaxed match the section and the key are both found, and the caller gets "Annehmen". In the same way, `<default><help file="de.chm"/></default>` gives an empty help path today, and afterwards gives `m_folder` followed by `de.chm`.

I want one small helper, `FindChild`, which first asks `firstChildElement` for the exact name and compares the siblings case-insensitively only when that fails. Simply replacing the comparison with a case-insensitive one would be shorter, but it could change the answer for a file that has both `<OK>` and `<Ok>`, because the earlier of the two would win. With the exact search first, any element that is found today is still the one that is found. Lowercasing the whole document at load time is worse: `Document()` hands that DOM to other code, which probably searches it by the names as they are written.

Some edge cases need care. If several siblings differ from the requested name only in case and none matches exactly, the first in document order is taken. A null parent has no children, so a missing section still ends in a null element and the fallback. The guard against an empty key must stay, because the helper still passes the name to `firstChildElement`, where an empty name matches any element. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so a Turkish system matches the same names as an English one. A key that is really missing now costs a second pass over the section, which is acceptable for interface texts.

Callers need no change: the error form passes its own default to `Lookup` and gets the translation instead wherever only the case differed. A test should pin down that a miscased section and a miscased key give the file's text, that an exact key wins over an earlier sibling in another case, and that an unknown key still gives the fallback. It should also check that miscased `Default`, `Font` and `Help` elements reach `DefaultFont()` and `HelpFile()`.

@@ -22,6 +22,19 @@
     bool ok = false;
     int v = e.attribute(name).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The child element called `name`. An exact match wins; without one, the first child whose name
+// differs only in letter case is taken, since the files are written by hand. Null when there is
+// neither, or when `parent` is null.
+QDomElement FindChild(const QDomElement& parent, const QString& name) {
+    const QDomElement exact = parent.firstChildElement(name);
+    if (!exact.isNull()) return exact;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0) return child;
+    }
+    return QDomElement();
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
 }
 
 void TLanguageItem::ReadDefaults(const QDomElement& root) {
-    QDomElement defaults = root.firstChildElement(QStringLiteral("Default"));
-    ApplyFontElement(defaults.firstChildElement(QStringLiteral("Font")), m_font);
-    const QString help = defaults.firstChildElement(QStringLiteral("Help")).attribute(QStringLiteral("file"));
+    const QDomElement defaults = FindChild(root, QStringLiteral("Default"));
+    ApplyFontElement(FindChild(defaults, QStringLiteral("Font")), m_font);
+    const QString help = FindChild(defaults, QStringLiteral("Help")).attribute(QStringLiteral("file"));
     // The help file is resolved against the language file's own folder; an absent Help element
     // leaves it empty.
     m_helpFile = help.isEmpty() ? QString() : m_folder + help;
@@ -81,8 +94,7 @@
     // An empty key is refused because firstChildElement with an empty name would return any first
     // child.
     if (!m_loaded || key.isEmpty()) return fallback;
-    QDomElement text = m_document.documentElement()
-                           .firstChildElement(QStringLiteral("Strings"))
-                           .firstChildElement(key);
+    const QDomElement strings = FindChild(m_document.documentElement(), QStringLiteral("Strings"));
+    const QDomElement text = FindChild(strings, key);
     return text.isNull() ? fallback : text.text();
 }
